The "Generar DXF" dialog asks for a scale and for a text size in millimetres on paper, but it never says how large the texts will be on the ground. The surveyor has to work that out by hand, or generate the file and look at the drawing, to know whether labels will cover neighbouring points. Show the resulting text height in metres in the dialog, and keep it current while either number is typed. When the numbers are not acceptable, show the reason there instead of a height. Pressing Generar must keep its present checks and messages.

The dialog creates `escala_` with "1000" and `tamano_` with "1.4", and both are plain `QLineEdit` fields. The comment above them says that they are checked only when `Generar` runs, and that is the only moment when this code gives them a meaning. Until then the user sees two unrelated numbers, with no hint of what they produce together.

They are related, however. `OpcionesDxf` declares the scale as a denominator and the text height in millimetres on paper, so their product is the height in millimetres on the ground. That is the figure a surveyor needs when points lie close together, because it says whether a label will run over the next point. Dividing the product by 1000 gives metres, the unit in which the coordinates are held.

I want this figure in the dialog as a read-only box under the two fields. `CasillaTexto` already builds such a box: a sunken `QLabel` that shows plain text. The box can be a local pointer in the constructor, since Qt parenting owns it and only the update code needs it. That matters because a new member would have to be declared in the header, and nothing outside the constructor would use it.

The reading of the numbers has to be the reading that `Generar` uses. If the box parsed the text in its own way, it could show a height for a pair of values that `Generar` then refuses. `Generar` currently passes both texts through `HaciaCp1252` and into `LeeNumerosDxf`, so I move that one expression into a small helper, `LeeCampos`, and call it from both places. The check of `mensaje` that follows in `Generar` stays as it is, so its refusals keep their texts.

For the output I use the number functions of core. The header `numeros.h` states that nothing else in the program formats numbers, and `QString::number` would go around that rule. `TextoCorto` gives at most 15 significant digits and no exponent, which also removes the noise of a binary product. It leaves out the zero before the point, so `ConCeroDelante` puts it back. I do not round to a fixed number of decimals, because at a very small scale denominator that could turn a positive height into "0".

With the starting values, 1.4 times 1000 divided by 1000 is 1.4, so the new box opens with "1.4 m"; today the dialog shows only the two inputs. If the user changes the scale to 500, the product is 700 mm, `TextoCorto` gives ".7" and the box reads "0.7 m". A text size typed as "2,5" at scale 500 gives "1.25 m", because `LeeNumerosDxf` takes a comma as the decimal point.

A refused pair needs an answer too. While the user retypes the scale, the field is empty for a moment, and `LeeNumerosDxf` then returns a non-empty `mensaje`. I show that text in the box, for example "No hay escala definida" for an empty scale. Leaving the old height there would be wrong, and a blank box would not say which field is at fault. This never opens a message box, so typing is not interrupted, and `Generar` remains the only place that stops the user.

Exceptions need care, because the update runs from a Qt signal and nothing should escape from there. `TextoCorto` throws `ErrorNumero` when the value is not finite, which happens if two very large numbers overflow when multiplied. Reading an out-of-range number probably throws as well, since `LeeNumero` is documented to do so. `ErrorNumero` derives from `Error`, so the update catches `Error` and clears the box. There is no height to show in that case, and `Generar` still deals with the numbers as it does now.

The length of the text is another edge case. `PreparaDialogo` gives the layout the `SetFixedSize` constraint, so a label whose size hint grows would resize the whole dialog on a keystroke. `TextoCorto` never uses an exponent, so a huge scale can produce a very long string. I give the box an ignored horizontal size policy and let it span three grid columns, the same ones that the file name box takes. The text is then clipped at the edge if it is absurdly long, and the dialog keeps its width.

For the updates I connect `QLineEdit::textChanged` of both fields to one lambda and call that lambda once in the constructor to fill the box. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the box cannot fall behind the fields. `editingFinished` would update only on leaving the field or pressing Enter, which is too late for someone comparing scales.

Two comments have to change with this. The one above the fields says they are checked only in `Generar`, and that becomes false once the box reads them. The summary at the top of the file lists what the constructor lays out, so it should mention the box. The new objectName, "AlturaTerreno", follows the existing practice of naming widgets so that tests can find them, and the names already in use do not change.

A test should open the dialog and expect "1.4 m" in "AlturaTerreno", then set the scale to 500 and expect "0.7 m". It should also use "2,5" as the text size, empty the scale and expect `kDxfSinEscala` in the box with no call to `Mensaje`, and then restore the scale and see a height again. Finally, pressing Generar with a file chosen and an empty scale should still produce the same error message as today, which pins down that both paths share one reading.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the "Generar DXF" dialog. The constructor lays out the file name, the scale and
- * text size fields, the option groups and the frame of check boxes. Opciones turns the checked
+ * text size fields, the box that tells how tall the texts are on the ground, the option groups and
+ * the frame of check boxes. MuestraAlturaEnTerreno refills that box whenever the scale or the text
+ * size changes; it informs and never stops the user. Opciones turns the checked
  * buttons into an OpcionesDxf, and Generar checks the file and the numbers before EscribeDxf
  * writes the job. The chosen path is kept in ruta_, and the working folder in the shared
  * Configuracion, so EligeFichero must run before Generar can write. Errors are shown as messages
@@ -23,6 +25,7 @@
 #include <utility>
 
 #include "core/shell/error.h"
+#include "core/shell/numeros.h"
 #include "core/shell/rutas.h"
 #include "gui/shell/controles.h"
 #include "gui/shell/servicio_dialogos.h"
@@ -69,6 +72,34 @@
   return campo;
 }
 
+// The scale and the text size as typed. The box with the height on the ground and Generar both
+// read the fields through here, so the box never shows a height for numbers that Generar refuses.
+NumerosDxf LeeCampos(const QLineEdit* escala, const QLineEdit* tamano) {
+  return LeeNumerosDxf(HaciaCp1252(escala->text()), HaciaCp1252(tamano->text()));
+}
+
+// How tall the texts are on the ground, such as "1.4 m"; both numbers must have been read. The
+// text size is in millimetres on paper, so its product with the scale is in millimetres on the
+// ground.
+QString AlturaEnTerreno(const NumerosDxf& numeros) {
+  const double milimetros = *numeros.tamanoTexto * *numeros.escala;
+  return DesdeUtf8(ConCeroDelante(TextoCorto(milimetros / 1000))) + QStringLiteral(" m");
+}
+
+// Puts into `terreno` the height for the numbers typed now, or the reason why they are refused.
+void MuestraAlturaEnTerreno(QLabel* terreno, const QLineEdit* escala, const QLineEdit* tamano) {
+  try {
+    const NumerosDxf numeros = LeeCampos(escala, tamano);
+    if (numeros.mensaje.empty()) {
+      terreno->setText(AlturaEnTerreno(numeros));
+    } else {
+      terreno->setText(DesdeUtf8(numeros.mensaje));
+    }
+  } catch (const Error&) {
+    terreno->clear();  // numbers too large to multiply have no height to show
+  }
+}
+
 }  // namespace
 
 FrmDXF::FrmDXF(const Trabajo& trabajo, Configuracion& config, std::string carpetaPersonal, ServicioDialogos& dialogos,
@@ -81,10 +112,15 @@
   nombre_ = CasillaTexto(QStringLiteral("NombreFichero"), this);
   nombre_->setMinimumWidth(320);
   auto* fichero = Boton(QStringLiteral("Fichero"), QStringLiteral("Fichero"), this);
-  // The starting values are scale 1000 and text size 1.4. Both stay plain text and are checked
-  // only when Generar runs.
+  // The starting values are scale 1000 and text size 1.4. Both stay plain text. While they are
+  // typed they are read only to fill the box with the height on the ground; Generar checks them
+  // again and is the one that refuses them with a message.
   escala_ = CampoNumero(QStringLiteral("Escala"), QStringLiteral("1000"), this);
   tamano_ = CampoNumero(QStringLiteral("TamanoTexto"), QStringLiteral("1.4"), this);
+  auto* terreno = CasillaTexto(QStringLiteral("AlturaTerreno"), this);
+  terreno->setToolTip(QStringLiteral("Tamaño del texto en el papel multiplicado por la escala"));
+  // The dialog has the size of its contents: a long text here is clipped and does not widen it.
+  terreno->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   QGroupBox* marcoSimbolos = nullptr;
   simbolos_ = GrupoOpciones(
@@ -141,6 +177,8 @@
   rejilla->addWidget(escala_, 1, 1);
   rejilla->addWidget(new QLabel(QStringLiteral("Tamaño Texto :"), this), 1, 2);
   rejilla->addWidget(tamano_, 1, 3);
+  rejilla->addWidget(new QLabel(QStringLiteral("Altura en el terreno :"), this), 2, 0);
+  rejilla->addWidget(terreno, 2, 1, 1, 3);
 
   auto* marcos = new QGridLayout;
   marcos->addWidget(marcoSimbolos, 0, 0);
@@ -165,6 +203,12 @@
   connect(fichero, &QPushButton::clicked, this, &FrmDXF::EligeFichero);
   connect(generar, &QPushButton::clicked, this, &FrmDXF::Generar);
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The height on the ground follows both fields; the first call fills it for the starting values.
+  const auto actualizaTerreno = [this, terreno] { MuestraAlturaEnTerreno(terreno, escala_, tamano_); };
+  connect(escala_, &QLineEdit::textChanged, this, actualizaTerreno);
+  connect(tamano_, &QLineEdit::textChanged, this, actualizaTerreno);
+  actualizaTerreno();
 }
 
 void FrmDXF::EligeFichero() {
@@ -209,9 +253,9 @@
     dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, QString::fromUtf8(kDxfSinNombre));
     return;
   }
-  // Both fields are converted to cp1252 and parsed together. A non-empty mensaje means one of them
-  // was rejected, so escala and tamanoTexto are dereferenced only past that check.
-  const NumerosDxf numeros = LeeNumerosDxf(HaciaCp1252(escala_->text()), HaciaCp1252(tamano_->text()));
+  // LeeCampos parses both fields together. A non-empty mensaje means one of them was rejected, so
+  // escala and tamanoTexto are dereferenced only past that check.
+  const NumerosDxf numeros = LeeCampos(escala_, tamano_);
   if (!numeros.mensaje.empty()) {
     dialogos_.Mensaje(this, IconoMensaje::kError, kAtencion, DesdeUtf8(numeros.mensaje));
     return;
